Reading a number back from text takes the same heavy route whatever the number is. A field holding "1,5" is copied to turn its comma into a point, its digits are copied again, and big integers are raised to a power and divided, although 1.5 needs none of that. Number fields are read while the user types, so ordinary short input should be read with little work and without copying the text. Long or extreme numbers must still be read exactly. Every value, error position and exception has to stay as it is today.

The conversion from decimal digits to `fpu::Extended` has a single route today. `ToExtended` joins the integer and fraction digits into one `std::string`, trims zeros at both ends, checks the range, and builds a `cpp_int` from what is left. It then multiplies by a big power of ten, or divides by one with `divide_qr`, and rounds the result to 64 bits by hand. That is correct for any length, but a two-digit number pays for all of it.

`ReadField` puts a further copy in front. It copies the whole text, replaces each comma with a point, and hands the copy to `ParseNumberDot`. The floating-point edit and the web form both go through `ReadField`, and its purpose is to judge a field as it stands while typing, so this is the most frequent way in. The texts there are probably almost always short.

The correct answer for a short number is available in one operation. Ten to the power e is 5^e times 2^e, and the power of two only moves the binary exponent. Any integer of 19 digits is below 2^64, and 5^27 is 7450580596923828125, which is also below 2^64. Both are therefore exact in the 64-bit significand of `Extended`. The header of the arithmetic promises that each operation rounds to nearest with ties to even, so one product or quotient of two exact operands is the correctly rounded result, and `ldexp` then adds the power of two without rounding.

The limits follow from that argument, so I keep them tight. Some 20-digit integers also fit in 64 bits, but accepting them would need an overflow check for little benefit. 5^28 no longer fits. Inside 19 digits and exponents from -27 to 27 the result is nowhere near either end of the extended range, so the short path needs no range check of its own.

I considered converting through `double` with `std::from_chars`, since the file already uses `<charconv>`. That would be wrong here: the callers get an `Extended`, and a value rounded to 53 bits first differs from today's in its lower bits. Reading short numbers by repeated `Extended` multiplication by ten would round several times, which is just as bad. Only the exact-operands case is safe, and everything else keeps the big integers.

Trimming does not need a string either. Two views, one into the integer digits and one into the fraction digits, describe the significant digits completely. Trailing zeros are removed from the fraction first. If the fraction becomes empty, they are removed from the integer part as well, and each of those raises the exponent by one. Leading zeros of the fraction may go only when no integer digit is left, otherwise "10.05" would lose its inner zero. The `cpp_int` text constructor takes a leading zero as an octal prefix, so the digits passed to it must still begin with a non-zero digit, and trimming guarantees that.

The range check moves ahead of the shortening to 11520 digits. It depends only on the digit count plus the exponent, and the shortening keeps that sum constant: every digit dropped raises the exponent by one, and the substitute digit lowers it by one. The check therefore decides the same in either position, and a huge text with a hopeless exponent no longer has its digits copied.

The shortening itself becomes simpler. The present code searches for a non-zero digit beyond the kept ones before it appends a '1'. The trailing zeros are already gone at that point, so the last digit is non-zero and the search always succeeds when something is cut off. Comparing the copied length with the digit count is enough. With exactly 11521 digits, the last one becomes '1' and the exponent does not move, as today.

Since the short path is written in powers of five, I use them for the big integers too. The factor 2^e goes straight into the binary exponent, and `pow` works on a smaller number. The quotient still has at least 66 bits, because the scaling is computed from the actual numerator and denominator, so the rounding bit and the sticky information keep their meaning. The limit at 2^-16445 compares against the full exponent, so e has to be added before the rounding step and not after it.

That suggests the split: one function gives an integer, a binary exponent and an inexact flag, and a second one rounds them. The rounding code can stay as it is, working on the three parts by the same names. `ToExtended` keeps its signature and only chooses between zero, the short path, the two out-of-range results and the big integers, so its callers do not change.

For the comma, I let the body of `ParseNumberDot` accept a comma as the point when asked to, in an internal function. `ParseNumberDot` itself asks for the point only, so "1,5" still fails there at position 2. `ReadField` asks for both. This matches replacing every comma beforehand: at most one separator is taken, so a second comma is an error just as the second point was. Both characters are one byte, so positions do not move. A comma passed to `ScanNumber` is a different matter, because that function follows the regional separator, and I leave it alone.

Take "1,5" in `ReadField`. Under the present lines the copy is "1.5", the digits are "15" with exponent -1, 15 is shifted left by 66 bits and divided by 10, and the quotient is rounded back to 1.5. Under the new lines the same digits and exponent give 15 / 5 = 3, and `ldexp` by -1 gives 1.5 with position 0. A value that does round is "0.1": today the quotient of 2^69 by 10 is 66 bits long and its last two bits round it up to the significand CCCCCCCCCCCCCCCD in hexadecimal. The new path divides 1 by 5, which rounds to that significand, and halves the result.

Some cases need attention. Zero in any spelling, including a lone separator, leaves no digits and returns 0 before anything else, and the callers still apply the sign afterwards. "1E30" has exponent 30, so it goes through the big integers as 5^30 with binary exponent 30. "1000" becomes one digit with exponent 3 and takes the short path. An overflow still comes back as infinity, which `ParseNumberDot` turns into `fpu::EOverflow`.

Tests should pin down the boundaries between the two paths: 19 and 20 digits, exponents 27 and 28 and their negatives, each against the value the big integers give, for instance by dividing a longer spelling out in `cpp_int`. Zeros around the separator, such as "0.00150", "1200.00" and "10.05", check the trimming. For `ReadField`, "1,5", "1.5" and "1,5,2" are worth having, the last with position 4. I also expect the existing range and long-digit checks to hold unchanged, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "numtext/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,64 +25,111 @@
     return c >= '0' && c <= '9';
 }
 
-// Converts "digits.digits" times ten to the power exp10 to the nearest extended
-// value, ties to even, exactly as the x87 unit reads a decimal number, for any
-// number of digits: the value n * 10^e is held as an exact integer, or as an
-// integer quotient with enough bits to round on and a sticky remainder.
-// Beyond the extended range the result is infinite. Below 2^-16382 the x87
-// unit would keep a denormal, which Extended cannot hold: zero instead, and a
-// stored double is zero either way.
-fpu::Extended ToExtended(std::string_view intDigits, std::string_view fracDigits, long exp10)
+// The significant digits of a decimal number, with no zero at either end: the
+// value is N * 10^exp10, where N is the integer that head followed by tail
+// spell. Both are views into the text, nothing is copied. Zero has no digits.
+struct Significant {
+    std::string_view head;
+    std::string_view tail;
+    long exp10;
+
+    std::size_t Count() const { return head.size() + tail.size(); }
+};
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    // Where every digit is 0, npos + 1 is 0 and nothing is left.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+Significant SignificantDigits(std::string_view intDigits, std::string_view fracDigits, long exp10)
+{
+    std::string_view head = WithoutLeadingZeros(intDigits);
+    std::string_view tail = WithoutTrailingZeros(fracDigits);
+    long e = exp10 - long(tail.size());
+    if (tail.empty()) {
+        const std::size_t all = head.size();
+        head = WithoutTrailingZeros(head);
+        e += long(all - head.size());
+    }
+    if (head.empty())
+        tail = WithoutLeadingZeros(tail);
+    return { head, tail, e };
+}
+
+// Every integer of up to 19 digits and every power of five up to 5^27 is below
+// 2^64, so exact in the significand of Extended.
+constexpr std::size_t shortDigits = 19;
+constexpr long shortPower = 27;
+
+constexpr auto powersOfFive = [] {
+    std::array<std::uint64_t, shortPower + 1> powers { 1 };
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// The value of a number within these two limits. Both operands are exact, so
+// the one product or quotient rounds correctly, and the power of two that
+// makes the five a ten only moves the exponent.
+fpu::Extended ShortValue(const Significant& digits)
+{
+    std::uint64_t n = 0;
+    for (const std::string_view part : { digits.head, digits.tail }) {
+        for (const char c : part)
+            n = n * 10 + std::uint64_t(c - '0');
+    }
+    const long e = digits.exp10;
+    const fpu::Extended integer(n);
+    const fpu::Extended power(powersOfFive[std::size_t(e < 0 ? -e : e)]);
+    return ldexp(e < 0 ? integer / power : integer * power, int(e));
+}
+
+// The value q * 2^k, exactly unless inexact says that a remainder below one
+// unit of q was cut off.
+struct Scaled {
+    boost::multiprecision::cpp_int q;
+    long k;
+    bool inexact;
+};
+
+// The value for any number of digits, as an exact integer or as an integer
+// quotient with enough bits to round on and a sticky remainder.
+Scaled BigValue(const Significant& digits)
 {
     using boost::multiprecision::cpp_int;
 
-    std::string digits = std::string(intDigits).append(fracDigits);
-    long e = exp10 - long(fracDigits.size());
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty())
-        return 0;
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++e;
-    }
-    // With d digits left, 10^(d-1+e) <= value < 10^(d+e). The largest
-    // extended value is about 1.19E4932, the smallest normal one 3.36E-4932;
-    // so the exponent cap of ParseNumberDot never reaches the big integers.
     // Every halfway point between two neighbouring values here, down to the
     // spacing 2^-16445, has at most 11515 significant digits. So the digits
     // beyond the first 11520 only tell whether anything lies below them: one
     // non-zero digit in their place decides every tie the same way, and the
     // big integers below stay small, whatever the length of the text.
     constexpr std::size_t kept = 11520;
-    if (digits.size() > kept) {
-        const bool sticky = digits.find_first_not_of('0', kept) != std::string::npos;
-        e += long(digits.size() - kept);
-        digits.resize(kept);
-        if (sticky) {
-            digits += '1';
-            --e;
-        }
-    }
-    const long d = long(digits.size());
-    if (d - 1 + e > 4932)
-        return std::numeric_limits<fpu::Extended>::infinity();
-    if (d + e < -4932)
-        return 0;
-
-    // The value is q * 2^k, exactly unless inexact says that a remainder
-    // below one unit of q was cut off.
-    const cpp_int n(digits);
+    std::string text(digits.head.substr(0, kept));
+    text.append(digits.tail.substr(0, kept - text.size()));
+    if (text.size() < digits.Count())
+        text += '1';  // the last digit is never 0, so what is cut off is not zero
+    const long e = digits.exp10 + long(digits.Count() - text.size());
+
+    // 10^e is 5^e * 2^e: the big integers take only the power of five, and the
+    // power of two is added to k at the end.
+    const cpp_int n(text);
     cpp_int q;
     long k = 0;
     bool inexact = false;
     if (e >= 0) {
-        q = n * boost::multiprecision::pow(cpp_int(10), unsigned(e));
+        q = n * boost::multiprecision::pow(cpp_int(5), unsigned(e));
     } else {
         // k makes num / den at least 2^65: the quotient has the 64 bits of
         // the significand, the bit that rounds it and at least one more, so
         // the remainder only tells whether anything lies below them.
         cpp_int num = n;
-        cpp_int den = boost::multiprecision::pow(cpp_int(10), unsigned(-e));
+        cpp_int den = boost::multiprecision::pow(cpp_int(5), unsigned(-e));
         k = long(msb(num)) - long(msb(den)) - 66;
         if (k < 0)
             num <<= -k;
@@ -91,6 +139,13 @@
         divide_qr(num, den, q, r);
         inexact = r != 0;
     }
+    return { std::move(q), k + e, inexact };
+}
+
+// The extended value nearest to the scaled one, ties to even.
+fpu::Extended RoundToExtended(Scaled scaled)
+{
+    auto& [q, k, inexact] = scaled;
 
     // Keep 64 significant bits, but none below 2^-16445, the spacing of the
     // x87 denormals: a value just below 2^-16382 that rounds up to it there
@@ -112,6 +167,32 @@
     // ldexp gives infinity above the range and zero below its normal values;
     // k is never below -16445, far inside what ldexp takes.
     return ldexp(fpu::Extended(q.convert_to<std::uint64_t>()), int(k));
+}
+
+// Converts "digits.digits" times ten to the power exp10 to the nearest extended
+// value, ties to even, exactly as the x87 unit reads a decimal number, for any
+// number of digits. Big integers are used only beyond the limits of ShortValue.
+// Beyond the extended range the result is infinite. Below 2^-16382 the x87
+// unit would keep a denormal, which Extended cannot hold: zero instead, and a
+// stored double is zero either way.
+fpu::Extended ToExtended(std::string_view intDigits, std::string_view fracDigits, long exp10)
+{
+    const Significant digits = SignificantDigits(intDigits, fracDigits, exp10);
+    if (digits.Count() == 0)
+        return 0;
+    const long e = digits.exp10;
+    if (digits.Count() <= shortDigits && e >= -shortPower && e <= shortPower)
+        return ShortValue(digits);
+
+    // With d digits left, 10^(d-1+e) <= value < 10^(d+e). The largest
+    // extended value is about 1.19E4932, the smallest normal one 3.36E-4932;
+    // so the exponent cap of ParseNumberDot never reaches the big integers.
+    const long d = long(digits.Count());
+    if (d - 1 + e > 4932)
+        return std::numeric_limits<fpu::Extended>::infinity();
+    if (d + e < -4932)
+        return 0;
+    return RoundToExtended(BigValue(digits));
 }
 
 // Walks over a text; a position is the number of characters already taken.
@@ -292,7 +373,11 @@
     return number.negative ? -magnitude : magnitude;
 }
 
-DotParse ParseNumberDot(std::string_view text)
+namespace {
+
+// Reads text as ParseNumberDot does; with commaToo a comma stands for the
+// point as well.
+DotParse ParsePointed(std::string_view text, bool commaToo)
 {
     const auto failAt = [](const Scanner& scan) {
         return DotParse { 0, int(scan.Position()) + 1 };
@@ -308,7 +393,7 @@
 
     const std::string_view intDigits = scan.TakeDigits();
     std::string_view fracDigits;
-    if (scan.Take('.'))
+    if (scan.Take('.') || (commaToo && scan.Take(',')))
         fracDigits = scan.TakeDigits();
 
     long exp10 = 0;
@@ -336,6 +421,13 @@
     return { sign < 0 ? -magnitude : magnitude, 0 };
 }
 
+}  // namespace
+
+DotParse ParseNumberDot(std::string_view text)
+{
+    return ParsePointed(text, false);
+}
+
 std::string SeparatorFor(std::string_view regional)
 {
     return regional == "," ? "," : ".";
@@ -343,9 +435,7 @@
 
 FieldValue ReadField(std::string_view text)
 {
-    std::string pointed(text);
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    const DotParse parsed = ParseNumberDot(pointed);
+    const DotParse parsed = ParsePointed(text, true);
     return { fpu::Store(parsed.value), parsed.position };
 }
 
